Downloading a firmware file whose local place is blocked, because a folder already has its name or a file sits where one of its parent folders should be, still passes the target check. It should fail before the request with a local write failure that names the firmware path and says what is in the way.

Before targetOf returns *place, it asks whether the path stays in the firmware folder: probe must resolve to a real location, and that location must be within the base. It never asks whether a file can actually be written there. Two local states pass that test although no file can be stored: *place is itself an existing folder, or the nearest existing entry above it is a regular file. The caller then gets a target that cannot work, and the download probably fails only once the transfer tries to write, with an error that says little about the cause.

Take the folder "/d/firmware". If "/d/firmware/a" is a folder and the path is "a", the present lines return "/d/firmware/a" as the file to write. With the check they throw LocalFileWriteFailure with the message: Cannot write the firmware file "a": a folder has its name. If "/d/firmware/a" is a regular file and the path is "a/f.bin", the present lines return "/d/firmware/a/f.bin". The new ones throw the same failure type, saying that a file is in the place of its folder.

I use LocalFileWriteFailure and not refuse, because the cloud's path is fine and the obstacle is on the user's own disk, where the user can remove it. Deleting the obstacle automatically is no option, since a folder may hold other downloaded firmware. The check goes after the containment test, so a path that refuse rejects today still gets the same exception. It can reuse probe, which should be the nearest existing entry by then, so no second walk up the tree is needed.

An existing regular file at *place must stay acceptable, because downloading again replaces it; only a folder there is an obstacle. For an entry above *place the rule is reversed, and isDir follows symbolic links, so a link to a folder inside the base still counts as a folder. Something could still appear between the check and the write, and that case is left to the download itself. Tests should pin down both failures with no request sent, plus a successful download over an earlier copy and one into a parent folder that does not exist yet.

@@ -34,9 +34,22 @@
     return place == folder || place.startsWith(folder + u'/');
 }
 
+// Only a file can be replaced by a download, and only a folder can hold the rest of a path.
+// nearest is the place itself when that exists, otherwise the closest existing entry above it.
+void requireFreePlace(const QString &place, const QString &nearest, const QString &path)
+{
+    const bool isFolder = QFileInfo(nearest).isDir();
+    if (nearest == place && isFolder)
+        throw LocalFileWriteFailure(u"Cannot write the firmware file \""_s + path + u"\": a folder has its name"_s);
+    if (nearest != place && !isFolder)
+        throw LocalFileWriteFailure(u"Cannot write the firmware file \""_s + path +
+                                    u"\": a file is in the place of its folder"_s);
+}
+
 // Where the file of a tree path is written. The path comes from the cloud:
 // its text must stay in the folder, and so must the nearest existing folder
-// on the way once symbolic links are followed.
+// on the way once symbolic links are followed. A place that an existing
+// folder or file blocks throws LocalFileWriteFailure.
 QString targetOf(const QString &folder, const QString &path)
 {
     const auto place = FirmwareFolder::placeInside(folder, path);
@@ -58,6 +71,8 @@
     // that resolves outside the folder.
     if (real.isEmpty() || !isWithin(real, QFileInfo(base).canonicalFilePath()))
         refuse(path);
+    // For "a/f.bin" where "a" is a file, the probe is that file and the download could not be stored.
+    requireFreePlace(*place, probe, path);
     return *place;
 }
 
